The append benchmark builds its M-Bus long frame by hand, with its own length and check sum code, although the simulator that it already uses has a frame builder for this. The measuring part is also hard to follow: one loop both fills the grid and times the appends, the batch size 200 is written out several times, and the grid sizes are first copied into a list. Let the benchmark rely on the simulator's framing and make filling and timing easy to tell apart. The measured grid sizes, the telegram bytes and the printed table must stay the same.

The benchmark needs one telegram, which it feeds to the archive tab again and again. Today it makes that telegram with a local `LongFrame`, which starts from a 19-byte prefix, appends the records, patches both length bytes with `f.size() - 4`, sums everything from index 4 and finishes with the check sum and 0x16. That is complete long-frame framing, written a second time. `nord5::sim::LongFrame` in `sim/telegram.h` does the same job from the C, A and CI fields and the user data, and the virtual meter builds its own data answers with it.

The second copy costs more than its lines. It mixes bytes that matter to the benchmark, such as the identification and the records, with start bytes and length placeholders that do not. A reader has to check the index arithmetic to trust the input. It also shares its name with the simulator's function while taking different parameters, which is confusing in a program that already includes the simulator.

I therefore call `sim::LongFrame` directly with 0x08, 0x05 and 0x72, followed by one list of user data. The list begins with the 12 bytes that follow CI in the present prefix, from 0x78 to the last 0x00, and continues with the record bytes in their present order. I considered keeping a small local wrapper that puts the 12 bytes in front of the records, but it would have a single caller and would still need an insert step. With one literal, both the wrapper and the local `Bytes` alias become unnecessary.

The bytes can be checked by counting. The six records hold 6, 6, 6, 6, 4 and 4 bytes, so 32 together. The present code has 19 + 32 = 51 bytes when it sets the length, which gives L = 47, and after the check sum and stop byte the frame has 53 bytes. With the simulator's builder the user data is 12 + 32 = 44 bytes, and C, A and CI bring L to 47 again, so the frame also has 53 bytes. `limit` is computed as the size minus 2 and stays 51. The builder cuts user data at 252 bytes, which is far above 44.

The other difficulty is the measuring loop. One `while` handles two activities: it either adds a single filling row or, when `done` equals `marks[next]`, times a whole batch, advances `done` and `next`, and continues. The `done < rows` half of the condition adds nothing, because `marks` holds only sizes whose batch fits within `rows`. The reader has to work that out from the filter above the loop.

The sizes are a fixed ascending list, so I iterate over them directly. For each size the loop first checks that the batch fits, then fills the grid up to that size, then times the batch and prints its line. This makes the `marks` vector and the `next` index unnecessary. Because the list ascends, the first size that does not fit means that no later one fits either, so a `break` selects exactly the sizes that the present filter keeps. The check has to come before the filling, otherwise the program would append rows for a size that it never measures.

Two boundary values show that this holds. With `rows` at 1200, the filter keeps 10 and 1000, since 1000 + 200 equals 1200 and the comparison is `<=`. The new check is `mark + kTimedAppends > rows`, which is false for 1200, so 1000 is measured there too, and 10000 ends the loop. With `rows` at 1199, both versions measure only at 10 and stop with 210 appends made. When even 10 does not fit, both print just the header line.

The filling has to keep its rhythm of event processing, because that affects the state of the window when a timed batch begins. At present events are processed after an append when `done % 64 == 0`, with `done` read before it is incremented. The new inner loop increments in its `for` header, so the body sees the same value: between 210 and 1000 it processes events at 256, 320 and so on, as it does now. Inside a timed batch, events are still processed after every append.

The number 200 currently stands in the filter, the timed loop, both divisions and the advance of `done`. If someone changed only some of these, the program would still run and print plausible but wrong means. A single constant, `kTimedAppends`, removes that risk. Dividing the double values by an `int` constant converts it to 200.0, so the arithmetic is the same. I leave the clock readings and the `printf` expressions otherwise as they are, because restructuring them could shift what falls inside the measured interval.

On the include side, the program now uses `sim/telegram.h` directly, so I include it by name instead of depending on `sim/sim_serial_line.h` to bring it in. Once `marks` and the alias are gone, the file no longer names `std::vector`, so `<vector>` can go. The simulator's library is probably linked already, because the benchmark constructs a `SimSerialLine`, so I expect no build change.

A benchmark like this has no unit test of its own, and the timings vary from run to run, so they cannot be compared exactly. What is worth pinning down is the input and the control flow. The frame should have 53 bytes with both length bytes at 47, and it should be accepted by `sim::ParseFrame`. Running with 209, 210, 1199 and 1200 rows should print zero, one, one and two result lines respectively.

@@ -12,10 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <vector>
 
 #include "foundation/clock.h"
 #include "sim/sim_serial_line.h"
+#include "sim/telegram.h"
 #include "transport/usb_notifier.h"
 #include "ui/archive_tab.h"
 #include "ui/main_window.h"
@@ -23,20 +23,8 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-// RSP_UD long frame from address 5, identification 12345678, around `records`.
-Bytes LongFrame(const Bytes& records) {
-  Bytes f = {0x68, 0, 0, 0x68, 0x08, 0x05, 0x72, 0x78, 0x56, 0x34, 0x12,
-             0x2D, 0x2C, 0x01, 0x04, 0x2A, 0x00, 0x00, 0x00};
-  f.insert(f.end(), records.begin(), records.end());
-  f[1] = f[2] = static_cast<std::uint8_t>(f.size() - 4);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 4; i < f.size(); ++i) sum = static_cast<std::uint8_t>(sum + f[i]);
-  f.push_back(sum);
-  f.push_back(0x16);
-  return f;
-}
+// Appends timed at each grid size; the printed times are means over them.
+constexpr int kTimedAppends = 200;
 
 double ThreadCpuUs() {
   timespec ts{};
@@ -64,41 +52,40 @@
   window.show();
   QApplication::processEvents();
 
-  // A day record: time stamp, heat energy, volume, flow, two temperatures.
-  const Bytes frame = LongFrame({0x04, 0x6D, 0x1E, 0x0C, 0x4F, 0x26,  //
-                                 0x04, 0x06, 0x39, 0x30, 0x00, 0x00,  //
-                                 0x04, 0x13, 0xD2, 0x04, 0x00, 0x00,  //
-                                 0x05, 0x3E, 0x00, 0x00, 0xC0, 0x3F,  //
-                                 0x02, 0x59, 0x2A, 0x09,              //
-                                 0x02, 0x5D, 0xD0, 0x07});
+  // RSP_UD from address 5, identification 12345678, with a day record: time stamp, heat energy,
+  // volume, flow, two temperatures.
+  const sim::Bytes frame = sim::LongFrame(
+      0x08, 0x05, 0x72,
+      {0x78, 0x56, 0x34, 0x12, 0x2D, 0x2C, 0x01, 0x04, 0x2A, 0x00, 0x00, 0x00,  //
+       0x04, 0x6D, 0x1E, 0x0C, 0x4F, 0x26,                                      //
+       0x04, 0x06, 0x39, 0x30, 0x00, 0x00,                                      //
+       0x04, 0x13, 0xD2, 0x04, 0x00, 0x00,                                      //
+       0x05, 0x3E, 0x00, 0x00, 0xC0, 0x3F,                                      //
+       0x02, 0x59, 0x2A, 0x09,                                                  //
+       0x02, 0x5D, 0xD0, 0x07});
   const int limit = static_cast<int>(frame.size()) - 2;
   ui::ArchiveTab& tab = host.Archive();
 
-  std::vector<int> marks;
-  for (int m : {10, 1000, 10000, 100000, 1000000})
-    if (m + 200 <= rows) marks.push_back(m);
   std::printf("%10s %14s %14s\n", "at row", "wall us/row", "cpu us/row");
-  std::size_t next = 0;
   int done = 0;
-  while (done < rows && next < marks.size()) {
-    if (done == marks[next]) {
-      QElapsedTimer wall;
-      wall.start();
-      const double cpu = ThreadCpuUs();
-      for (int i = 0; i < 200; ++i) {
-        tab.TakeAnswer(frame.data(), limit);
-        QApplication::processEvents();
-      }
-      std::printf("%10d %14.1f %14.1f\n", marks[next], wall.nsecsElapsed() / 1e3 / 200.0,
-                  (ThreadCpuUs() - cpu) / 200.0);
-      std::fflush(stdout);
-      done += 200;
-      ++next;
-      continue;
+  for (const int mark : {10, 1000, 10000, 100000, 1000000}) {  // ascending
+    if (mark + kTimedAppends > rows) break;
+    // Fill the grid up to the mark, untimed.
+    for (; done < mark; ++done) {
+      tab.TakeAnswer(frame.data(), limit);
+      if (done % 64 == 0) QApplication::processEvents();
     }
-    tab.TakeAnswer(frame.data(), limit);
-    if (done % 64 == 0) QApplication::processEvents();
-    ++done;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = ThreadCpuUs();
+    for (int i = 0; i < kTimedAppends; ++i) {
+      tab.TakeAnswer(frame.data(), limit);
+      QApplication::processEvents();
+    }
+    std::printf("%10d %14.1f %14.1f\n", mark, wall.nsecsElapsed() / 1e3 / kTimedAppends,
+                (ThreadCpuUs() - cpu) / kTimedAppends);
+    std::fflush(stdout);
+    done += kTimedAppends;
   }
   return 0;
 }
